The certificate form tests feed failing save answers only to the update of a stored form. Nothing pins what happens when the first save of a new application fails, either refused by the server or answered without the record. That is where a mistake hurts most: the person could lose the entries, or the next save could try to update a form that was never stored. Please cover both kinds of failure for a new application: the person is told, the entries stay, no state is set, and saving again still creates the form.

The failure cases sit inside one test as a local `Failure` struct and a `failures` array. One case is a 551 answer whose `errormessage` is "系統忙". The other is a 200 answer that carries only `success`, for which the person is told "保存失敗，請稍後再試！". The loop hands each of them to `kCerUpdate`, so what they exercise is the update of a form that already has a stored record.

The first save of a new application takes the other path, `kCerInsert`, and starts from a different position. After a failed update there is an older record to fall back on, whereas after a failed insert there is none. The question is therefore whether the form still counts as new. `ApplicationFormFrame` documents that the form's record changes only with a stored answer, and `hasRecord()` answers from `oneCerApplyB_`, so the expected behaviour is clear: no record, and another insert on the next save.

The two failures are the same for both paths, so I want one list rather than a second copy. Because the struct and the array are local to a test body, I move them up beside the fixture as `SaveFailure` and `saveFailures()`, with the answers, statuses and texts unchanged. The existing loop then iterates over `saveFailures()` and keeps its body. I choose a function returning a vector over a namespace-level constant, because building `Json` values during static initialisation gains nothing here. The file then names `std::vector` itself, so it includes `<vector>`, and `<string>` along with it.

I considered putting the insert failures at the start of the existing test, before its first successful save. That test already goes from insert to update to failed update to submit, and its request counts depend on each earlier step. A separate test starts with empty request lists, which makes the counts easy to read and a failure easy to place.

The new test opens an empty form, picks the second type and types "辦理簽證". For the 551 answer the last overlay text must be "系統忙", and one insert has been sent. For the 200 answer without `cerB` the text must be "保存失敗，請稍後再試！", and two inserts have been sent. After each, `oneCerApplyB()` is empty, the type still reads "在職證明", the reason is still "辦理簽證", save is on, submit is off, and `kCerState` has received nothing.

The second case matters more than it looks. A 200 status without the record could easily be taken for success, and the form would then have no id to update with. Under the present tests such a mistake on the insert path would go unnoticed, since the failing answers go to `kCerUpdate`. With the new test, a form that wrongly considered itself stored would fail on the empty-record check or on the insert count.

The test ends with a third save that the server does answer with a record, numbered "CA77". Three inserts must have been sent by then and no update at all. The last insert must still name the department "D100" and carry the typed reason, which shows that the retry is a complete first save. Exactly one state request follows, the overlay reads "保存成功", and the header shows "CA77". Without this last step the test would prove that failures are reported, but not that the person can recover from them.

I call `saveBtnClick()` directly instead of tapping through the driver, because scrolling and hit testing are not what this test is about, and the button's enabled state is checked separately. I also leave the reason untouched between attempts, so that a retry with identical entries is what gets pinned. No program code has to change, since the expectations follow from the frame's documented save behaviour and from what the update failures already check.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/certificate/CertificateApplyDetailTableViewController.h"
 #include "forms/signoff/WorkflowTableViewController.h"
@@ -40,6 +43,17 @@
                 {"partnerIdNumber", "440301199001011234"}, {"partnerDepartment", "園區醫院"}};
 }
 
+// How a save fails: refused by the server, or answered without the stored record.
+struct SaveFailure {
+    Json answer;
+    int status;
+    std::string told;
+};
+std::vector<SaveFailure> saveFailures() {
+    return {{Json{{"errormessage", "系統忙"}}, 551, "系統忙"},
+            {Json{{"success", true}}, 200, "保存失敗，請稍後再試！"}};
+}
+
 class CertificateFormTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -403,14 +417,7 @@
     EXPECT_EQ(sent(kCerState).size(), 2u);
     EXPECT_EQ(overlayTexts().back(), "保存成功");
 
-    struct Failure {
-        Json answer;
-        int status;
-        std::string told;
-    };
-    const Failure failures[] = {{Json{{"errormessage", "系統忙"}}, 551, "系統忙"},
-                                {Json{{"success", true}}, 200, "保存失敗，請稍後再試！"}};
-    for (const Failure& f : failures) {
+    for (const SaveFailure& f : saveFailures()) {
         SCOPED_TRACE(f.told);
         answer(kCerUpdate, f.answer, f.status);
         ASSERT_NO_FATAL_FAILURE(write("辦理其他"));
@@ -431,6 +438,49 @@
     EXPECT_EQ(sent(kCerState).back().json(), (Json{{"status", "2"}, {"certificateApplyHId", 77}}));
     EXPECT_EQ(overlayTexts().back(), "提交成功");
     EXPECT_NE(window->topViewController(), form.get());
+}
+
+// A new form whose insert fails stays a new one: the entries stay, no state is set, and
+// the next save inserts again.
+TEST_F(CertificateFormTest, ANewFormWhoseInsertFailsKeepsItsEntriesAndIsInsertedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(pick(form->cerType, 1));
+    auto reason = form->applyReason->textView();
+    ASSERT_TRUE(driver().type(reason, "辦理簽證").ok);
+    form->view()->endEditing(true);
+    settle();
+    std::size_t inserts = 0;
+    for (const SaveFailure& f : saveFailures()) {
+        SCOPED_TRACE(f.told);
+        answer(kCerInsert, f.answer, f.status);
+        form->saveBtnClick();
+        settle();
+        ++inserts;
+        ASSERT_EQ(sent(kCerInsert).size(), inserts);
+        EXPECT_EQ(overlayTexts().back(), f.told);
+        EXPECT_FALSE(form->oneCerApplyB().has_value());
+        EXPECT_EQ(form->cerType->text(), "在職證明");
+        EXPECT_EQ(reason->text(), "辦理簽證");
+        EXPECT_TRUE(form->saveBtn()->isEnabled());
+        EXPECT_FALSE(form->submitBtn()->isEnabled());
+        EXPECT_TRUE(sent(kCerState).empty());
+    }
+
+    Json saved{{"certificateApplyHId", 77}, {"certificateFormNo", "CA77"}, {"certificateTypeDesc", "在職證明"},
+               {"certificateType", "2"}, {"certificateReason", "辦理簽證"}, {"certificateApplyStatus", "0"},
+               {"applyEmpNo", "A0001"}, {"applyEmpName", "王小明"}};
+    answer(kCerInsert, Json{{"cerB", saved}});
+    answer(kCerState, Json{{"status", "0"}});
+    form->saveBtnClick();
+    settle();
+    ASSERT_EQ(sent(kCerInsert).size(), inserts + 1);
+    Json again = sent(kCerInsert).back().json().value();
+    EXPECT_EQ(again["deptNo"], "D100");
+    EXPECT_EQ(again["cerB"]["certificateReason"], "辦理簽證");
+    EXPECT_TRUE(sent(kCerUpdate).empty());
+    EXPECT_EQ(sent(kCerState).size(), 1u);
+    EXPECT_EQ(overlayTexts().back(), "保存成功");
+    EXPECT_EQ(form->formHeaderView()->formNoLabel->text(), "CA77");
 }
 
 // A stored form without a group takes the one its first upload made: the documents a
